Text that contains soft hyphens (U+00AD) is laid out as if they were ordinary letters. Each one puts its own glyph on the line and takes up width, even in the middle of a line, and word wrapping never uses it as a place to break. Long words in narrow labels are therefore cut at arbitrary letters although the author marked where to hyphenate.

Soft hyphens should stay invisible and take no width in any line-break mode. When word wrapping breaks a line at one, that line should end in a visible hyphen that fits the box.

A soft hyphen is an instruction to the layout, not a character to show. The present code has no notion of it. `normalise` drops control characters only below 0x20 and from 0x7F up to 0x9F, so 0xAD passes through as ordinary text. `placeRun` then resolves a glyph for it and adds that glyph's advance to the pen, and `addLine` stores the glyph and encodes the character into `line.text`.

Wrapping ignores it as well. `breakAllowedBefore` accepts a break after a breaking space or a hyphen and next to an ideographic character, and `isHyphen` knows only '-' and 0x2010. A long word with a soft hyphen inside therefore offers no break opportunity of its own, and if nothing earlier on the line does either, `wrap` cuts it at the first character that overflows.

Take "hyphenation" with a soft hyphen after "hyphen", and assume that each letter is 10 pixels wide, that both the soft hyphen's glyph and '-' are 6 wide, and that there is no kerning. In a box 100 wide the present code places the "o" from 96 to 106, which overflows, so the first line holds "hyphen", the soft hyphen and "ati", and the second holds "on". In a box 200 wide everything goes on one line, but that line is 116 wide and contains the unwanted glyph.

With the new lines the soft hyphen has no advance, so the letters span 110 pixels. In the box 100 wide the final "n" overflows, and the last recorded break is the one after the soft hyphen. The lines become "hyphen-", 66 wide, and "ation". In the box 200 wide the single line reads "hyphenation" and is 110 wide.

The simplest alternative is to add 0xAD to `isHyphen`. That would give the break opportunity, but the glyph would still be placed in every word that is not broken. Dropping the character in `normalise` has the opposite fault: it hides the glyph but loses the break position. So I keep the character through measuring and wrapping, give it zero width in `placeRun`, and leave it out only when `addLine` stores the glyphs and the text.

Kerning needs care here. If the zero-width entry counted as the previous glyph, the letters on either side of it would lose their kerning, and a marked word would be spaced differently from the same word without the mark. `placeRun` therefore remembers the last glyph it actually placed and kerns against that one. Since `paragraph` and `addLine` both measure through `placeRun`, both see the same positions. The soft hyphen's own entry has no face, and `addLine` skips it, so a null face never reaches the stored glyphs.

The visible hyphen takes room that the soft hyphen does not, so a break there is valid only if the hyphen fits too. `breakAllowedBefore` needs the start of the line for this check, because the width runs from `xs[start]`. In a box 64 wide, "hyphen" fits at 60 but "hyphen-" needs 66, so that break is refused. An earlier break on the line is then used, or, if there is none, the word is cut between characters without a hyphen. The check ignores any kerning between the last letter and the hyphen, which I accept as a very small inaccuracy.

I use '-' for the visible mark and not U+2010. Nearly every font has '-', so it most likely comes from the same face as the word, whereas U+2010 would more often be taken from a fallback font. In `wrap` the hyphen is appended only when the break is a word break and the character before it is a soft hyphen. Character wrapping thus never adds hyphens; it keeps breaking between any characters and merely stops showing the soft ones.

Some soft hyphens have nothing to hyphenate: at the start of a paragraph, or after a space, a hyphen or another soft hyphen. Honouring them would produce results such as a lone "-" on a line or "foo--". A leading one could even cause an empty line in a box narrower than the first letter, because the rule that lets the first character overflow would be spent on something invisible. `normalise` can decide this from the last character it has written, so I drop them there, and the wrapping code can rely on a visible character standing before each soft hyphen that remains.

Two loops that treat spaces specially have to treat soft hyphens the same way. While scanning a line, a zero-width character must not trigger the overflow test, since it would do so after a first letter that is itself too wide. When the next line starts, a soft hyphen left over from a break after an ideographic character has to be skipped. The tail kept by the truncation modes has a similar case: a soft hyphen followed by a space would otherwise stop the trimming and leave a gap after the ellipsis.

Callers will notice the change in measurements. `usedSize` feeds label sizing and string measuring elsewhere in the program, so a string with soft hyphens can now measure narrower, which is what should happen when they are not drawn. In `addLine` the glyph count has to come from the glyphs actually stored, because it can now be smaller than the number of characters passed in. For text without U+00AD, the new branches are not taken, and the kerning and break rules give the same positions as before.

Tests should pin the wrapped case by checking that the first line ends in "-", that its width stays within the box and that the second line starts with the rest of the word. They should also check that an unbroken word has the same width, text and glyph count as the word without the mark, in clip mode as well as word wrap. Further cases are a box where the word fits but the hyphen does not, character wrapping without added hyphens, a leading or doubled soft hyphen, and head truncation where a soft hyphen precedes a space. Box widths are best derived from measured strings, so that the tests do not depend on one font's metrics.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr char32_t kEllipsis = 0x2026;
+// Marks where a word may be hyphenated. It shows as a hyphen at the end of a
+// line broken there; anywhere else it draws nothing and takes no room.
+constexpr char32_t kSoftHyphen = 0xAD;
 // Slack for float rounding, so text measured for a box fits that box.
 constexpr float kFitTolerance = 1.0f / 64;
 
@@ -25,8 +28,21 @@
 
 bool isHyphen(char32_t c) { return c == '-' || c == 0x2010; }
 
+// Characters that never push a line over its edge, and that are skipped
+// where a line starts after a break.
+bool isWeightless(char32_t c) { return isBreakingSpace(c) || c == kSoftHyphen; }
+
+// A soft hyphen needs something to hyphenate: it means nothing at the start
+// of a paragraph or after a space, a hyphen or another soft hyphen.
+bool softHyphenWorksAfter(const std::u32string& text) {
+    if (text.empty()) return false;
+    const char32_t before = text.back();
+    return before != '\n' && before != kSoftHyphen && !isHyphen(before) && !isBreakingSpace(before);
+}
+
 // Line separators become '\n' ("\r\n" counts once), tabs become spaces, and
-// other control characters are dropped: they have nothing to draw.
+// other control characters are dropped: they have nothing to draw. So are
+// soft hyphens that have nothing to hyphenate.
 std::u32string normalise(const std::u32string& in) {
     std::u32string out;
     out.reserve(in.size());
@@ -37,6 +53,8 @@
             out.push_back('\n');
         } else if (c == 0x2028 || c == 0x2029 || c == 0x85) {
             out.push_back('\n');
+        } else if (c == kSoftHyphen && !softHyphenWorksAfter(out)) {
+            continue;
         } else if (c == '\t') {
             out.push_back(' ');
         } else if (c != '\n' && (c < 0x20 || (c >= 0x7F && c < 0xA0))) {
@@ -49,18 +67,26 @@
 }
 
 // Resolves a run's glyphs and their pen positions (kerning between glyphs
-// of the same face included); returns the run's advance width.
+// of the same face included); returns the run's advance width. Soft hyphens
+// get no face and no width, and their neighbours kern as if they were absent.
 float placeRun(FontFace& face, const char32_t* chars, size_t count, std::vector<ResolvedGlyph>& glyphs,
                std::vector<float>& xs) {
     glyphs.resize(count);
     xs.resize(count);
     float pen = 0;
+    const ResolvedGlyph* previous = nullptr;  // the last glyph that draws
     for (size_t i = 0; i < count; ++i) {
+        if (chars[i] == kSoftHyphen) {
+            glyphs[i] = ResolvedGlyph{};
+            xs[i] = pen;
+            continue;
+        }
         glyphs[i] = face.resolve(chars[i]);
-        if (i > 0 && glyphs[i].face == glyphs[i - 1].face)
-            pen += glyphs[i].face->kerning(glyphs[i - 1].index, glyphs[i].index);
+        if (previous && glyphs[i].face == previous->face)
+            pen += glyphs[i].face->kerning(previous->index, glyphs[i].index);
         xs[i] = pen;
         pen += glyphs[i].advance;
+        previous = &glyphs[i];
     }
     return pen;
 }
@@ -106,9 +132,12 @@
         else singleLine();
     }
 
-    bool breakAllowedBefore(size_t i) const {
+    // Whether the line that begins at `start` may break before character `i`.
+    bool breakAllowedBefore(size_t i, size_t start) const {
         const char32_t before = chars[i - 1], c = chars[i];
         if (isBreakingSpace(c)) return false;
+        // The hyphen shown in the soft hyphen's place has to fit as well.
+        if (before == kSoftHyphen) return fits(xs[i - 1] - xs[start] + face.resolve('-').advance);
         return isBreakingSpace(before) || isHyphen(before) || isIdeographic(before) || isIdeographic(c);
     }
 
@@ -123,8 +152,8 @@
             size_t lastBreak = 0;  // 0: no break opportunity on this line yet
             size_t i = start;
             for (; i < count; ++i) {
-                if (i > start && breakAllowedBefore(i)) lastBreak = i;
-                if (isBreakingSpace(chars[i])) continue;  // spaces hang past the edge
+                if (i > start && breakAllowedBefore(i, start)) lastBreak = i;
+                if (isWeightless(chars[i])) continue;  // spaces hang past the edge
                 if (i > start && !fits(xs[i] + glyphs[i].advance - origin)) break;
             }
             if (i == count) {
@@ -133,11 +162,17 @@
             }
             const bool atWord = mode == kTextLineBreakModeWordWrap && lastBreak > start;
             const size_t breakAt = atWord ? lastBreak : i;
-            size_t contentEnd = breakAt;
-            while (contentEnd > start && isBreakingSpace(chars[contentEnd - 1])) --contentEnd;
-            addLine(chars + start, chars + contentEnd);
+            if (atWord && chars[breakAt - 1] == kSoftHyphen) {
+                lineChars.assign(chars + start, chars + breakAt - 1);
+                lineChars.push_back('-');
+                addLine(lineChars.data(), lineChars.data() + lineChars.size());
+            } else {
+                size_t contentEnd = breakAt;
+                while (contentEnd > start && isBreakingSpace(chars[contentEnd - 1])) --contentEnd;
+                addLine(chars + start, chars + contentEnd);
+            }
             start = breakAt;
-            while (start < count && isBreakingSpace(chars[start])) ++start;
+            while (start < count && isWeightless(chars[start])) ++start;
         }
     }
 
@@ -168,7 +203,7 @@
             while (keepHead < count && prefixWidth(keepHead + 1) <= budget) ++keepHead;
         }
         while (keepHead > 0 && isBreakingSpace(chars[keepHead - 1])) --keepHead;
-        while (tailFrom < count && isBreakingSpace(chars[tailFrom])) ++tailFrom;
+        while (tailFrom < count && isWeightless(chars[tailFrom])) ++tailFrom;
         lineChars.assign(chars, chars + keepHead);
         lineChars += ellipsis;
         lineChars.append(chars + tailFrom, chars + count);
@@ -183,13 +218,15 @@
         line.baseline = line.top + baselineOffset;
         line.width = placeRun(face, begin, n, lineGlyphs, lineXs);
         line.firstGlyph = layout.glyphs_.size();
-        line.glyphCount = n;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
+            if (begin[i] == kSoftHyphen) continue;  // not broken at: nothing to show
             layout.glyphs_.push_back(Glyph{lineGlyphs[i].face, lineGlyphs[i].index, lineXs[i]});
+            appendUtf8(line.text, begin[i]);
+        }
+        line.glyphCount = layout.glyphs_.size() - line.firstGlyph;
         const float free = maxWidth() - line.width;
         if (free > 0 && alignment == kTextAlignmentCenter) line.x = free / 2;
         else if (free > 0 && alignment == kTextAlignmentRight) line.x = free;
-        line.text = encodeUtf8(begin, end);
         layout.lines_.push_back(std::move(line));
     }
 };
